When a listener of the mini store's OnOpen or OnClose turns the panel back, the change it makes overtakes the one still being announced. Later listeners hear the two signals in reverse order. A no-action report can precede its store show, carry another opening's location, or ignore an icon press.

Listeners and analytics should hear such changes in the order they happened, each report describing its own opening. OpenedFromName should already give the new location inside OnOpen. A nested Open or Close may return before its own signal is raised. Unnested changes keep their present order of signal, then report.

Open sets isOpened_ first, so a listener of OnOpen may legitimately call Close and find the panel open. The trouble lies in what Open still has to do after OnOpen.Raise(). It stores _openedFromName, dispatches the store show and clears _iconClicked only once every listener has returned. A Close from within a listener therefore runs to its end while the opening is only half recorded.

Take a fresh panel opened with a location named "settings", where one OnOpen listener closes it at once. Under the present lines the nested Close raises OnClose and dispatches the no-action report while _openedFromName is still empty, because no earlier opening has filled it. Only then does Open store "settings" and dispatch the show. Analytics receives a no-action with an empty location, followed by a show from "settings" for a panel that is already closed.

The opposite nesting is wrong too. Suppose the panel is opened from "settings", an icon is pressed, the panel is closed, and an OnClose listener reopens it with a null location. The nested Open stores "internal", dispatches that show and resets _iconClicked to false. When the outer Close resumes, it tests the reset flag and dispatches a no-action for "internal". That report is false twice: the closed opening did have a press, and "internal" belongs to the opening that has just begun.

The signals suffer in the same way. Engine::Signal calls its listeners in subscription order, so when the first of two OnOpen listeners closes the panel, the second one gets OnClose before it gets OnOpen. A listener that tracks the panel by these signals ends up believing that it is open when it is closed.

Storing the name and clearing the flag earlier is necessary, but it is not enough. It corrects the location in the first example, yet the no-action still goes out before the show and the second listener still hears the signals reversed. Dispatching the show before raising OnOpen would put the reports in order, but it would swap listeners and analytics for ordinary openings, which have no problem today, and it would still not help the other listeners. What has to be serialized is the announcement as a whole, meaning the signal together with its report.

So I let announcements wait their turn. A small file-local queue delivers one announcement at a time. A request made during a delivery is appended, and the outermost call delivers it once the current signal and report are done. The ad ban, the animation call and the raycaster stay outside the queue and still change synchronously, so a listener that calls Close finds the panel really shut when the call returns. Only the news of that change comes later. An unnested Open or Close finds the queue empty and delivers before it returns, with the signal first and the report second, as now.

Each announcement has to carry its own facts, since the members may describe a newer opening by the time it is delivered. Open stores the name and clears the flag right after isOpened_ and hands its announcement a copy of the location. Close copies both the location and whether a press is missing, before OnClose is raised. In the first example the analytics now gets the show from "settings" and then the no-action from "settings". In the second it gets no no-action for the pressed opening, and then the show from "internal".

Storing the name early has two welcome side effects. OpenedFromName gives the current location inside an OnOpen listener instead of the previous one, and the location object is read before any OnOpen listener has a chance to destroy it. An icon press that arrives during OnOpen also counts now, whereas today the reset at the end of Open erases it.

Failures need some care. Signal logs a throwing listener and goes on, but a dispatch could probably still throw. If that exception simply left the loop, the waiting announcements would be lost and the queue would stay marked as delivering, which would silence the panel for good. The loop therefore keeps the first failure, delivers the rest and rethrows it at the end. An unnested caller sees the exception as before, while a failure in a nested announcement now reaches the outermost caller rather than the listener that asked for it.

The queue is a function-local static, because the panel is a singleton component and the queue is empty whenever no delivery is running. Capturing this in the announcements is safe for the same reason: they all run before the outermost Open or Close returns, and a destroyed component is freed only at the end of the frame. Two listeners that keep opening and closing the panel against each other would loop forever, but today they recurse without end, so this is no new hazard.

A test should register two OnOpen listeners and one OnClose listener, let the first OnOpen listener close the panel, and expect both OnOpen calls before OnClose. It should also check that the show and the no-action arrive in that order with the same location. A second test should press an icon, close, and reopen from OnClose, expecting no no-action report at all. A plain open and close should still raise each signal before its report.

@@ -2,11 +2,19 @@
  * Switches the mini store between open and closed and carries each change to the ad ban, the
  * animations, the raycaster, the listeners and the analytics, in that order. isOpened_ changes
  * before all of these, so a listener that calls Open or Close again from within finds the new
- * state. An icon press reaches the panel as a flag through the initializer's signal, and the close
+ * state. The listeners and the analytics of such a nested change wait until those of the current one
+ * are done, so both hear the changes in the order in which they happened. An icon press reaches the
+ * panel as a flag through the initializer's signal, and the close
  * reads that flag. A missing sibling or ad module is skipped and the rest of the change still
  * runs.
  */
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreIconsPanel.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Tarrow/Modules/Advertisement/Ads.h"
 #include "Tarrow/Modules/Analytics/Interfaces/EmptyCrossPromoLocationDefiner.h"
@@ -28,6 +36,39 @@
 private:
     std::string name_;
 };
+
+// Delivers announcements (a signal and its report) one at a time. One asked for by a listener of the
+// current one waits until that one is done; the outermost Deliver returns with none waiting.
+class AnnouncementQueue {
+public:
+    void Deliver(std::function<void()> announcement) {
+        waiting_.push_back(std::move(announcement));
+        if (delivering_) return;
+        delivering_ = true;
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A failure doesn't lose those still waiting; the first one reaches the caller after them.
+            try {
+                next();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        delivering_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool delivering_ = false;
+};
+
+AnnouncementQueue& Announcements() {
+    static AnnouncementQueue queue;
+    return queue;
+}
 
 }  // namespace
 
@@ -66,6 +107,11 @@
 void UiMiniStoreIconsPanel::Open(const LocationDefiner* location, bool isIgnoreTimeScale, bool immediately) {
     if (isOpened_) return;
     isOpened_ = true;
+    // Settled before OnOpen, whose listeners may close the panel again. The flag is cleared per opening,
+    // so a press during an earlier one doesn't suppress this one's no-action report.
+    _openedFromName =
+        location ? location->LocationName() : Analytics::Interfaces::EmptyCrossPromoLocationDefiner().LocationName();
+    _iconClicked = false;
     if (auto* ads = Advertisement::Ads::Instance()) ads->AddVisibilityBanOnAds(_adVisibilityBan);
     if (auto* animations = _animations.Get()) {
         if (immediately)
@@ -74,13 +120,10 @@
             animations->Open(isIgnoreTimeScale);
     }
     SetRaycaster(true);
-    OnOpen.Raise();
-    _openedFromName =
-        location ? location->LocationName() : Analytics::Interfaces::EmptyCrossPromoLocationDefiner().LocationName();
-    CrossPromoAnalyticsHelper::DispatchStoreShow(NamedLocation(_openedFromName));
-    // Cleared per opening, so a press during an earlier one doesn't suppress this one's no-action
-    // report.
-    _iconClicked = false;
+    Announcements().Deliver([this, openedFrom = NamedLocation(_openedFromName)] {
+        OnOpen.Raise();
+        CrossPromoAnalyticsHelper::DispatchStoreShow(openedFrom);
+    });
 }
 
 void UiMiniStoreIconsPanel::Close(bool isIgnoreTimeScale, bool immediately) {
@@ -94,8 +137,11 @@
             animations->Close(isIgnoreTimeScale);
     }
     SetRaycaster(false);
-    OnClose.Raise();
-    if (!_iconClicked) CrossPromoAnalyticsHelper::DispatchStoreShowNoAction(NamedLocation(_openedFromName));
+    // Copies, because a listener that opens the panel again overwrites both members.
+    Announcements().Deliver([this, openedFrom = NamedLocation(_openedFromName), noAction = !_iconClicked] {
+        OnClose.Raise();
+        if (noAction) CrossPromoAnalyticsHelper::DispatchStoreShowNoAction(openedFrom);
+    });
 }
 
 }  // namespace Tarrow::Modules::CrossPromotion::Ui::MoreGamesMiniStore
